When the fork comparison tests for the shorter fork and the longer fork fail, the output gives only bare values such as a first winner of -1. It does not say how each fork's evaluation ended or how its floor compares with the normal plan's. Failures there should carry those facts, and the longer-fork test should also record in the test report how its fork's evaluation ended, even when it passes.

Both tests replay the trigger on a small world and then check what comes out of it. In the shorter-fork test, ASSERT_EQ on r.firstWinner stops the test when the winner is not 0, and all it prints is the two integers. A first winner of -1 can mean that the fork died during evaluation or that it survived without being shorter. Those point to different parts of the solver, and r.evals already holds the answer. The longer-fork test has the same problem: if ASSERT_GE on k fails, it reports -1 and does not show which border and je pairs were evaluated.

I want one text that describes the replay, attached to every check that follows it. A helper, replayText, builds it from the first winner, the number of default candidates and one line per evaluation. SCOPED_TRACE suits this better than a message streamed into each assertion, because one statement covers the later checks in the test, including the fatal ones. Dumping mixedBaTriggerJson would need no helper, but that function is itself probably under test here, and a diagnostic should not depend on the output it is meant to explain. Reading the TransitionForkEval fields directly avoids that.

Suppose the only fork has border 0, jeBase 1 and jeTopper 2, and its evaluation ends with reason 6. Today the failed assertion shows -1 against 0. With the trace it also shows "firstWinner -1, candidates 1" and "fork 0: border 0, jeBase 1, jeTopper 2, reason NoFloorSolution". If the same fork is alive with lzFork 900 and lzNormal 800, the line ends with reason None and "lz 900 against 800", followed by the areas and block counts. The two failures can then be told apart from the output alone.

The figures are printed only for reason 0. An evaluation that died early may leave its floor fields at their defaults, and a printed length of 0 would look like a very short fork. An empty evals vector is harmless: the loop does not run and only the first line remains. The trace text is built on passing runs too, but that costs a little string work per evaluated fork, which is negligible beside the evaluations themselves.

The longer-fork test has a second gap. The comment after its category check treats reason 0 as a distinct case, so the later expectations probably branch on e.reason, and a passing run does not say which case it exercised. RecordProperty puts the reason name under keyForkReason in the XML or JSON report. It has to come after ASSERT_GE, because k must be a valid index before e is read. I am not asserting a fixed reason there, since these lines do not establish which one the world produces. The existing checks keep their conditions, so no new test is needed; it is enough that the file compiles and both tests still pass.

@@ -58,6 +58,25 @@
             addTestPieceE(625, 320, 200, 10, 1000), addTestPieceE(1000, 200, 200, 10, 1000)};
 }
 
+// The replay as text for a failed check: the first winner, then one line per evaluated fork with
+// its pair, how its evaluation ended and, for a live fork, its floor against the normal plan's.
+std::string replayText(const MixedBaReplay& r) {
+    std::string out = "firstWinner " + std::to_string(r.firstWinner) + ", candidates " +
+                      std::to_string(r.defaults.cands.size());
+    for (size_t i = 0; i < r.evals.size(); ++i) {
+        const TransitionForkEval& e = r.evals[i];
+        out += "\n  fork " + std::to_string(i) + ": border " + std::to_string(e.cand.border) + ", jeBase " +
+               std::to_string(e.cand.jeBase) + ", jeTopper " + std::to_string(e.cand.jeTopper) + ", reason " +
+               transitionEvalReasonName(e.reason);
+        // A dead fork may have no floor figures, so none are shown for it.
+        if (e.reason != 0) continue;
+        out += ", lz " + std::to_string(e.lzFork) + " against " + std::to_string(e.lzNormal);
+        out += ", area " + std::to_string(e.areaFork) + " against " + std::to_string(e.areaNormal);
+        out += ", nBa " + std::to_string(e.nBaFork) + " against " + std::to_string(e.nBaNormal);
+    }
+    return out;
+}
+
 JnMap mixOf(const std::vector<int32_t>& jes) {
     JnMap m;
     // Each je is given a count of 1, and a je repeated in jes collapses into a single entry.
@@ -74,6 +93,7 @@
     // The replay holds one default candidate, and fork 0 is the first winner, which is the
     // condition the class-a checks below rely on.
     const MixedBaReplay r = replayMixedBaTrigger(w.ctr, w.sections, true);
+    SCOPED_TRACE(replayText(r));
     ASSERT_EQ(r.defaults.cands.size(), 1u);
     ASSERT_EQ(r.firstWinner, 0);
     // Two blocks of the same pair, one on the placeholder's footprint and
@@ -113,11 +133,15 @@
 TEST_F(MixedBaTriggerTest, ALongerForkIsEvaluatedButNotStrictlyShorter) {
     ForkComparisonWorld w = makeForkComparisonWorld(2);
     const MixedBaReplay r = replayMixedBaTrigger(w.ctr, w.sections, true);
+    SCOPED_TRACE(replayText(r));
     // Finds the fork in the default candidates that matches the block's border and pair; a
     // negative result means there is no match.
     const int32_t k = mixedBlockForkIndex(forkBlock(w.key.border, w.key.jeBase, w.key.jeTopper), r.defaults);
+    SCOPED_TRACE("the block's fork index is " + std::to_string(k));
     ASSERT_GE(k, 0);
     const TransitionForkEval& e = r.evals[static_cast<size_t>(k)];
+    // Kept in the test report, so that a passing run also tells how the evaluation ended.
+    RecordProperty("keyForkReason", transitionEvalReasonName(e.reason));
     const MixedBlockClass c = classifyMixedBlock(forkBlock(w.key.border, w.key.jeBase, w.key.jeTopper), r);
     EXPECT_EQ(c.category, 'b');
     // Reason 0 means the evaluation ran to the end, so the fork lost only on length and its JSON
